Every frame the board reports goes to every connected client, so a client interested in a few identifiers on a busy bus must receive and discard the rest. Please add a repeatable option, `-f`/`--filter ID[:MASK]` in hexadecimal, that limits which frames from the board reach the clients. Three ID digits select standard identifiers and eight select extended ones; without a mask the identifier must match exactly, and a frame matching any given filter passes. A malformed filter is a usage error. The log keeps recording all frames, and without the option nothing changes. The help text should explain it.

When a report line from the board parses as a frame, `on_line` takes a timestamp, increments `frames_in`, calls `server->broadcast(r.frame, ts)` if the server exists, and then calls `write_log`. The only condition on the broadcast is that `server` is set. The identifier plays no part, so a user who cares about one device still gets the traffic of the whole bus on each connection.

This matters more here than it would on a native CAN interface. The socketcand server turns each frame into text and sends it to each client in raw mode, and it disconnects a client that lets too many bytes pile up unread. Someone who wants a handful of identifiers therefore pays for all of them. The natural place to reduce that traffic is before the broadcast, where the parsed frame and its identifier format are both at hand.

I want one filter set for the process, given on the command line. Filters per client would need the server to understand additional messages, which is a change to the protocol and to another component. Filtering inside `can_lines.h` would be wrong too, because `parse_can_report` classifies lines, and a frame that a user does not want is still a good frame. A condition beside the existing `server` test is the smallest change that gives the result.

For the notation I use an identifier and a mask separated by a colon, which is familiar from the can-utils tools. The log already uses their format, so the users of this tool probably know it. The mask is optional, since selecting one exact identifier is the simplest request, and its default is then all bits of the format: 0x7FF for standard and 0x1FFFFFFF for extended.

The identifier format has to be part of the filter. A standard frame 123 and an extended frame 00000123 have the same numeric `id` and differ only in `extended`, so comparing numbers alone would confuse them. I let the digit count decide: three digits mean standard and eight mean extended, the same widths the server uses when it writes frames. Any other count is refused, so that nobody has to guess what a four-digit identifier means.

Take `--filter 120:7F0` as an example. Today there is no such option, and standard frames 125 and 130 both reach the clients. With the filter, 125 differs from 120 by 5, which the mask 7F0 clears, so the frame passes. 130 differs by 10 hexadecimal, which the mask keeps, so it is held back. An extended frame 00000125 is held back as well, because its format differs. For extended identifiers, `18FF50E5:00FFFF00` accepts 0CFF5021, since the two agree in the middle sixteen bits.

Several filters combine as alternatives: a frame passes as soon as one of them matches. Requiring all of them to match would make two exact identifiers reject everything, which is useless. An empty list must pass every frame, because that is the state without the option and today's users rely on it. The mask also gives a way to admit a whole format: `000:000` matches every standard frame and `00000000:0` every extended one.

Parsing should be strict, as the neighbouring options are. `strtoul` on its own accepts leading spaces, a sign and a `0x` prefix, so I check that the text consists of hexadecimal digits before converting it. That check also refuses an empty mask, as in `123:`, and a second colon. At most eight digits are allowed, so the value always fits in 32 bits, and a value beyond the range of its format is refused, such as identifier 800 or mask FFF for a standard filter. Each of these ends in `usage_error` with the offending text quoted.

The log is a separate matter. Its help text promises every frame, both ways, and a complete record is useful precisely when the clients see only part of the traffic. So the filter guards the broadcast alone, while `frames_in` and `write_log` stay unconditional. Frames sent by clients are not affected either: the server itself passes them to the other clients, and the filter is about what comes from the board. The introductory comment and the help paragraph that speak of every connected client need a reference to the option, or they would be false once it is used.

A test should run the tool against the virtual board with `--filter 120:7F0`, have the board report 125, 130 and extended 00000125, and check that a raw-mode client receives only the first while the log holds all three. A second run with two exact filters should show that either identifier passes, and a run without the option should deliver everything. The refused texts `12`, `800`, `123:` and `123:FFF` should each give exit status 2.

@@ -1,6 +1,6 @@
 // qlrt-can: the board's CAN port as a socketcand raw-mode server. Report lines
-// from the board become frames for every client; frames from clients become
-// CANBus send commands.
+// from the board become frames for every client (see --filter); frames from
+// clients become CANBus send commands.
 #include <signal.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qlrt/board_link.h"
 #include "qlrt/can_lines.h"
@@ -28,7 +29,7 @@
     "127.0.0.1, for python-can (interface='socketcand'), cangw-style tools and the like.\n"
     "\n"
     "Every CAN report line from the board with a correct CRC becomes a frame for every\n"
-    "connected client; every frame a client sends becomes the board's CANBus send\n"
+    "connected client (see --filter); every frame a client sends becomes the board's CANBus send\n"
     "command (standard or extended identifier, data or remote frame). Lines with a wrong\n"
     "CRC are counted and never turned into frames. The board's command cannot send a\n"
     "frame without data bytes, nor a remote frame of length 0; such frames are counted.\n"
@@ -42,6 +43,11 @@
     "                         left as it is\n"
     "  -p, --socketcand PORT  TCP port to listen on (default 29536; 0 picks a free one)\n"
     "      --channel NAME     the bus name clients open (default can0)\n"
+    "  -f, --filter ID[:MASK] pass clients only those frames from the board whose identifier\n"
+    "                         equals ID in the bits set in MASK (hexadecimal; all bits if\n"
+    "                         MASK is left out). An ID of 3 digits matches standard frames\n"
+    "                         only, one of 8 digits extended frames only. Given more than\n"
+    "                         once, a frame passes if any filter matches\n"
     "  -l, --log FILE         append every frame, both ways, to FILE in the can-utils log\n"
     "                         format: (seconds.micros) CHANNEL ID#DATA, ID#R for remote frames\n"
     "  -h, --help             show this help and exit\n"
@@ -89,7 +95,47 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// One --filter. Standard and extended identifiers can have the same number, so the format has to
+// agree as well as the bits of the mask.
+struct IdFilter {
+    uint32_t id = 0;
+    uint32_t mask = 0;
+    bool extended = false;
+};
+
+// Hexadecimal digits only: strtoul alone would also take spaces, a sign or "0x".
+std::optional<uint32_t> parse_hex(const std::string& s, uint32_t max) {
+    if (s.empty() || s.size() > 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
+    if (v > max) return std::nullopt;
+    return uint32_t(v);
+}
+
+// "123" is the standard identifier 0x123 alone, "120:7F0" the standard ones from 0x120 to 0x12F;
+// eight digits before the colon make it a filter for extended identifiers.
+std::optional<IdFilter> parse_filter(const std::string& s) {
+    const size_t colon = s.find(':');
+    const std::string id_text = s.substr(0, colon);
+    if (id_text.size() != 3 && id_text.size() != 8) return std::nullopt;
+    const bool extended = id_text.size() == 8;
+    const uint32_t max = extended ? 0x1FFFFFFF : 0x7FF;
+    const std::optional<uint32_t> id = parse_hex(id_text, max);
+    std::optional<uint32_t> mask = max;
+    if (colon != std::string::npos) mask = parse_hex(s.substr(colon + 1), max);
+    if (!id || !mask) return std::nullopt;
+    return IdFilter{*id, *mask, extended};
+}
+
+// Without any filter every frame passes.
+bool passes(const std::vector<IdFilter>& filters, const sim::CanFrame& f) {
+    for (const IdFilter& w : filters)
+        if (w.extended == f.extended && ((w.id ^ f.id) & w.mask) == 0) return true;
+    return filters.empty();
+}
+
 struct Options {
+    std::vector<IdFilter> filters;
     std::string device = "/dev/ttyACM0";
     std::optional<uint32_t> bitrate;
     long port = 29536;
@@ -126,6 +172,11 @@
             // character in the name would break the protocol.
             if (!value(o.channel) || o.channel.find_first_of(" <>\t\r\n") != std::string::npos)
                 return usage_error("--channel needs a bus name without spaces or angle brackets");
+        } else if (a == "-f" || a == "--filter") {
+            std::optional<IdFilter> f;
+            if (!value(v) || !(f = parse_filter(v)))
+                return usage_error("--filter needs ID or ID:MASK in hexadecimal, the ID with 3 or 8 digits, not '" + v + "'");
+            o.filters.push_back(*f);
         } else if (a == "-l" || a == "--log") {
             if (!value(o.log_path)) return usage_error("--log needs a file name");
         } else {
@@ -201,7 +252,8 @@
             ++frames_in;
             // Frames that arrive before the server exists are counted and logged, but reach no
             // client. One timestamp serves both the clients and the log.
-            if (server) server->broadcast(r.frame, ts);
+            // A frame that --filter holds back is still counted and logged.
+            if (server && passes(opt.filters, r.frame)) server->broadcast(r.frame, ts);
             write_log(r.frame, ts);
             break;
         }
